A failing check in the question bank tests should stay a readable failure of the slot it belongs to, and today it does not. When a check on the bank button fails, the slot carries on regardless. Some slots crash when an expected dialog was never shown. When cleanup finds a scripting problem, it leaves the old window alive for the next slot. A slot can also pick up a dialog from an earlier command. We want a slot to stop at its first failure, look only at the dialogs of its latest command, and always hand a clean state to the next slot.

I start with the helper trigger. It holds two QVERIFY checks, and its comment says that a missing button fails the slot rather than crashing. That is only half true. A failed QVERIFY marks the test as failed and returns from the function it stands in, which here is trigger and not the slot. The slot continues as if the command had run, and it examines dialogs that never opened.

The second weakness is how the slots use lastCall. It returns null when no call of that kind was made. Most places keep the pointer and check it with QVERIFY first, but refusals and cancelledImportLeavesNothing write lastCall(ScriptedDialogs::Kind::MessageWindow)->text directly. If the program one day reports a broken bank in a plain message box, that expression dereferences null. The whole test program then dies instead of reporting one failed slot.

The third weakness is in cleanup, and it is the most harmful. The two checks on the scripted dialogs come before the four reset calls. When either check fails, cleanup returns and m_form, m_ctx, m_services and m_dir all survive into the next slot. Then init assigns new objects in the order directory, services, context, window. The old services are therefore destroyed while the old context still refers to them, and the old context is destroyed while the old window still refers to it.

I know that EditorContext stores Services, whose members are references, and that EditForm keeps a reference to its context. So the old window is destroyed last, with a dangling reference. Whether its destructor touches the context still has to be checked, but a fixture should not depend on that answer.

These faults feed each other. Take importOpensTheNewTest with a missing button. It queues two replies, the bank file and the category folder, and calls trigger(0). At present the check in trigger fails, the slot goes on, and QVERIFY(summary) fails as well. In cleanup pending() is 2 rather than 0, so the comparison returns before m_form.reset(), and the next slot begins with the wrong destruction order. With the new code the slot returns right after trigger, cleanup notes the 2, destroys everything in the safe order, and only then reports the 2.

For the slot to stop, trigger has to tell its caller the outcome. QVERIFY contains a bare return, so it cannot stand in a function that returns bool. I therefore keep the checks in a void function, runBankEntry, and let trigger call it and return the negation of QTest::currentTestFailed(). Marking trigger as nodiscard makes the compiler warn about any call that ignores the result, which is exactly the mistake being fixed.

I could instead ask QTest::currentTestFailed() after each call and leave trigger void. That works, but nothing would remind the author of the next slot to write it. Asking about the whole test rather than only the button has a further benefit in cancelledImportLeavesNothing. There a timer handler runs its own checks while the import is in progress, and a failure in that handler now stops the slot too.

runBankEntry also gets two checks that name a cause early. One verifies that the index lies inside the menu, because at() on a missing entry would assert. The other verifies, once the entry has finished, that the scripted dialogs noted no errors. A prompt that does not fit its reply gets the cancelled answer, so the summary probably never appears. Today a slot can then crash on the null pointer before cleanup prints the explanation. This extra check is safe for the present program, because cleanup already demands an empty error list at the end of each slot.

Next comes what lastCall searches. It walks back through the full log of the slot, which matters in refusals, where four commands run in a row. If the wrong category folder produced no message at all, lastCall would return the earlier text about choosing a test first. The comparison would still fail, but it would show a text that belongs to another command. I record the size of the log when a command starts and search only from that position on, so the same situation gives null and fails at QVERIFY(told).

The narrower search also lets refusals state directly what "ends quietly" means. After the cancelled file dialog, the slot can verify that this command made neither a message nor a message window. With the present search, the message of the previous refusal would be found and that check would be wrong. Both expectations follow from what the slot already demands: exactly one more call, and a queued cancel that has to be consumed, which a call that only shows something does not do.

For cleanup I copy the error list and the pending count, destroy the objects, and then check the copies. A scope guard around the resets would also work, but copying two values is simpler to read. The copies are necessary because both values live in m_services, which is gone by the time the checks run. The conditions stay the same, so nothing that cleanup demands is relaxed.

init needs a little care as well, since its own checks can stop it half way. The four resets move into tearDown, which init calls first, so leftovers of an interrupted start are destroyed in the right order whether or not Qt Test runs cleanup after a failed init. After a normal cleanup that call has no effect. I also create m_services before the first QVERIFY in init, because cleanup reads from it and would otherwise meet a null pointer if writing the first file failed.

The second example is the broken bank in refusals. Suppose the program shows its explanation with Dialogs::message. Under the present code lastCall(MessageWindow) is null, and reading text from it is undefined behaviour, most likely a crash. Under the new code summary is null, QVERIFY(summary) fails at that place, and the remaining slots still run. When the window does appear, the same expected text is compared as before.

I do not add a slot that breaks the button on purpose, because it would have to fail in order to prove anything. The existing slots exercise the new path on success: each command goes through trigger, each lookup uses the recorded position, and refusals pins down that an earlier message is not mistaken for a new one. The expected titles, texts and folder lists stay as they are, so the program under test meets the same demands.

@@ -43,11 +43,21 @@
     void cancelledImportLeavesNothing();
 
 private:
-    // Triggers the bank menu entry at that index: 0 imports, 1 exports.
-    void trigger(int action);
+    // Triggers the bank menu entry at that index: 0 imports, 1 exports. False when a check has
+    // failed, here or in a handler that ran meanwhile; the slot then has to return, because a
+    // failed check leaves only the function it stands in.
+    [[nodiscard]] bool trigger(int action);
+    // The work of trigger with its checks; void, as QVERIFY needs.
+    void runBankEntry(int action);
+    // Destroys the window, the context, the services and the home, users before what they use.
+    void tearDown();
     QString home() const { return m_dir->path() + u'/'; }
-    // The latest dialog call of that kind, or null when none was made.
+    // The latest dialog call of that kind made since the latest trigger began, or null when
+    // there was none.
     const ScriptedDialogs::Call *lastCall(ScriptedDialogs::Kind kind) const;
+
+    // How many dialog calls the log held when the latest trigger began.
+    qsizetype m_callsBefore = 0;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedServices> m_services;
@@ -57,7 +67,12 @@
 
 void TestBankForm::init()
 {
+    // Nothing is left after a cleanup; an init that a failed check stopped half way may have left
+    // some objects, and assigning over them would destroy them in the wrong order.
+    tearDown();
     m_dir = std::make_unique<QTemporaryDir>();
+    // Made before the first check, since cleanup reads the dialogs' log.
+    m_services = std::make_unique<ScriptedServices>();
     // BLS=5 on record 01 produces the export warning that GIFT keeps no per-answer points.
     QVERIFY(fixture::writeCp1251(home() + u"Testes/География/capitals/test.ini"_qs,
                                  u"[AAA]\r\nDESC=Столицы\r\n[01]\r\nSTS=+\r\nCNT=2\r\nFLG=R\r\nVPR=Столица Франции?\r\n"
@@ -65,7 +80,6 @@
     // Written through the Windows-1251 fixture, so the file has no encoding mark and does not read
     // as UTF-8; the summary warns about this.
     QVERIFY(fixture::writeCp1251(home() + u"реки.gift"_qs, QString::fromUtf8(kBank)));
-    m_services = std::make_unique<ScriptedServices>();
     m_ctx = std::make_unique<EditorContext>(home(), m_services->services());
     QVERIFY(m_ctx->makeTestsDir());
     m_form = std::make_unique<EditForm>(*m_ctx);
@@ -75,31 +89,55 @@
 
 void TestBankForm::cleanup()
 {
-    QVERIFY2(m_services->dialogs.errors().isEmpty(), qPrintable(m_services->dialogs.errors().join(u'\n')));
-    QCOMPARE(m_services->dialogs.pending(), 0);
+    // Copied before the teardown and checked after it: a failed check returns at once, and the
+    // window must not outlive this slot, or the next init would destroy the services under it.
+    const QStringList errors = m_services->dialogs.errors();
+    const int pending = m_services->dialogs.pending();
+    tearDown();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QCOMPARE(pending, 0);
+}
+
+void TestBankForm::tearDown()
+{
     m_form.reset();
     m_ctx.reset();
     m_services.reset();
     m_dir.reset();
-}
-
-void TestBankForm::trigger(int action)
-{
+    m_callsBefore = 0;
+}
+
+bool TestBankForm::trigger(int action)
+{
+    runBankEntry(action);
+    return !QTest::currentTestFailed();
+}
+
+void TestBankForm::runBankEntry(int action)
+{
+    m_callsBefore = m_services->dialogs.calls().size();
     auto *button = m_form->findChild<QPushButton *>(u"sbBank"_qs);
-    // Checks the button exists, is shown and carries the menu before triggering, so a missing
-    // button fails the slot rather than crashing.
+    // Checks the button exists, is shown and carries the menu with that entry before triggering,
+    // so a missing button or entry is a failed check rather than a crash.
     QVERIFY(button && button->isVisible() && button->menu());
     QVERIFY(button->toolTip().startsWith(u"Банк вопросов"_qs));
-    button->menu()->actions().at(action)->trigger();
+    const QList<QAction *> entries = button->menu()->actions();
+    QVERIFY(action >= 0 && action < entries.size());
+    entries.at(action)->trigger();
+    // A dialog that did not get a fitting reply is named here, before the slot misses what should
+    // have followed it.
+    const QStringList &errors = m_services->dialogs.errors();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
 }
 
 const ScriptedDialogs::Call *TestBankForm::lastCall(ScriptedDialogs::Kind kind) const
 {
     const QList<ScriptedDialogs::Call> &calls = m_services->dialogs.calls();
-    // Walks the calls from the newest back, so the last matching call is found first.
-    for (auto it = calls.crbegin(); it != calls.crend(); ++it)
-        if (it->kind == kind)
-            return &*it;
+    // Walks the calls from the newest back, so the last matching call is found first, and stops
+    // where the latest trigger began: older calls belong to another command.
+    for (qsizetype i = calls.size() - 1; i >= m_callsBefore; --i)
+        if (calls.at(i).kind == kind)
+            return &calls.at(i);
     return nullptr;
 }
 
@@ -108,7 +146,8 @@
     screenshot::save(m_form.get(), u"bankform-main-window"_qs);
     // Two replies in order: the bank file to open, then the category folder to create the test in.
     m_services->dialogs.text(home() + u"реки.gift"_qs).text(home() + u"Testes/География"_qs);
-    trigger(0);
+    if (!trigger(0))
+        return;
     // The folder name is the category's last part, "Реки и моря", transliterated in lower case
     // with underscores.
     const QString folder = home() + u"Testes/География/reki_i_morja"_qs;
@@ -156,7 +195,8 @@
     // The third reply is the folder name typed at the prompt. Its colon is among the refused
     // characters, and the test expects the folder "Моря 2".
     m_services->dialogs.text(home() + u"реки.gift"_qs).text(home() + u"Testes/География"_qs).text(u"Моря: 2"_qs);
-    trigger(0);
+    if (!trigger(0))
+        return;
     const ScriptedDialogs::Call *ask = lastCall(ScriptedDialogs::Kind::InputText);
     QVERIFY(ask);
     QCOMPARE(ask->title, u"Введите имя папки нового теста"_qs);
@@ -171,7 +211,8 @@
     m_ctx->setTestFile(home() + u"Testes/География/capitals/test.ini"_qs);
     m_form->openTest();
     m_services->dialogs.text(home() + u"столицы.gift"_qs);
-    trigger(1);
+    if (!trigger(1))
+        return;
     const ScriptedDialogs::Call *save = lastCall(ScriptedDialogs::Kind::SaveFile);
     QVERIFY(save);
     QCOMPARE(save->title, u"Экспорт теста в банк вопросов"_qs);
@@ -195,26 +236,35 @@
 void TestBankForm::refusals()
 {
     // No test open: nothing to export.
-    trigger(1);
+    if (!trigger(1))
+        return;
     const ScriptedDialogs::Call *told = lastCall(ScriptedDialogs::Kind::Message);
     QVERIFY(told);
     QCOMPARE(told->text, u"Сначала выберите тест: кнопка «Выбрать или создать тест»."_qs);
     // A folder that is not a category of the tests folder.
     m_services->dialogs.text(home() + u"реки.gift"_qs).text(home());
-    trigger(0);
-    QCOMPARE(lastCall(ScriptedDialogs::Kind::Message)->text,
-             u"Выберите папку категории в папке тестов:\r\n"_qs + m_ctx->testsDir);
-    // Cancelling the file dialog ends quietly.
+    if (!trigger(0))
+        return;
+    told = lastCall(ScriptedDialogs::Kind::Message);
+    QVERIFY(told);
+    QCOMPARE(told->text, u"Выберите папку категории в папке тестов:\r\n"_qs + m_ctx->testsDir);
+    // Cancelling the file dialog ends quietly: that dialog is the one call, and nothing is told.
     const qsizetype calls = m_services->dialogs.calls().size();
     m_services->dialogs.cancel();
-    trigger(0);
+    if (!trigger(0))
+        return;
     QCOMPARE(m_services->dialogs.calls().size(), calls + 1);
+    QVERIFY(!lastCall(ScriptedDialogs::Kind::Message));
+    QVERIFY(!lastCall(ScriptedDialogs::Kind::MessageWindow));
     // A broken bank: the summary says why and nothing is written.
     QVERIFY(fixture::writeCp1251(home() + u"broken.gift"_qs, u"::A::Вопрос{\n=да\n"_qs));
     m_services->dialogs.text(home() + u"broken.gift"_qs).text(home() + u"Testes/География"_qs);
-    trigger(0);
+    if (!trigger(0))
+        return;
+    const ScriptedDialogs::Call *summary = lastCall(ScriptedDialogs::Kind::MessageWindow);
+    QVERIFY(summary);
     QCOMPARE(
-        lastCall(ScriptedDialogs::Kind::MessageWindow)->text,
+        summary->text,
         u"Банк: broken.gift (GIFT), вопросов: 0\r\n"
         "Внимание: файл прочитан в кодировке Windows-1251: метки кодировки в нём нет, а как UTF-8 он не читается\r\n"
         "Импорт не выполнен, ничего не записано:\r\n"
@@ -261,13 +311,17 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
     timer.start();
-    // Returns once the import has ended or been cancelled.
-    trigger(0);
+    // Returns once the import has ended or been cancelled; false also when a check in the timer's
+    // handler failed.
+    if (!trigger(0))
+        return;
     timer.stop();
     QVERIFY(clicked);
     // More than 20 ticks at 20 ms means events flowed for at least 400 ms while the import ran.
     QVERIFY2(ticks > 20, qPrintable(QString::number(ticks)));
-    QCOMPARE(lastCall(ScriptedDialogs::Kind::MessageWindow)->text,
+    const ScriptedDialogs::Call *summary = lastCall(ScriptedDialogs::Kind::MessageWindow);
+    QVERIFY(summary);
+    QCOMPARE(summary->text,
              u"Банк: big.gift (GIFT)\r\nИмпорт прерван: ничего не записано.\r\n"_qs);
     // Hidden entries are listed too, so any leftover from the cancelled import would fail the
     // comparison.
